When a context label does not match its method, the report gives the label's line and the two names, but not where the method starts. In a long function the reader has to scroll up to find which definition the check took. If no definition precedes the label, the report leaves the method's name blank. Please make each mismatch also give the line where its method's definition starts, and say plainly when a label comes before any method. The report's content should be covered by a test that needs no file on disk. Which labels count as mismatched must not change.

The scan in `MismatchedLabels` reads each `.cpp` file line by line. It keeps the name of the last definition matched by `kDefinition` in `function` and compares every label found by `kLabel` against it. On a mismatch it pushes a string made of the relative path, the label's line number, the function name and the label. The line on which `function` was set is known at that moment, but nothing stores it.

That missing number matters because the check works from a pattern and not from a parser. When a report says that a label names the wrong method, there are two possible causes: the label is wrong, or the scan has taken the wrong line for the definition. Telling them apart means looking at the line that was taken, and today the reader has to search for it by name, which is slow in a long function or among overloads.

The second weakness is the start of a file. `function` is empty until a definition matches, so a label that comes earlier produces a text with a hole in it. For a source whose first line is `TARN_CATCH("RGWorld::Load()")`, the present code reports `:1 labels  as RGWorld::Load()` after the path, with two spaces where the name should be. That reads like a fault in the report itself. The new text for this case is `:1 has RGWorld::Load() before any method`.

Recording the line is simple: an integer `start` is set together with `function`, and its value 0 means that no definition has matched yet. Line numbers begin at 1, so 0 cannot be confused with a real line. I test `start` and not `function.empty()` because `start` is the value the message prints, so one variable decides both the wording and the number.

Adding the integer inside the existing loop would be the smallest step, but the wording would then only ever appear when a real source file is wrong. A passing run would never exercise it, and a mistake in the line number could go unnoticed until somebody relies on it. The loop body only needs something `std::getline` can read, so I move it into `MismatchedIn`, which takes a `std::istream&`. `MismatchedLabels` keeps the directory walk and the opening of files, and puts the relative path and a colon in front of each returned text. Writing temporary files from the test would also work, but it brings in cleanup and paths for no gain.

As an ordinary example, take a source where `void RGWorld::Save(const std::string& path,` is on line 4, its second parameter is on line 5, and line 6 holds a label reading `RGWorld::Load()`. The present code gives `:6 labels RGWorld::Save as RGWorld::Load()` after the path. The new code gives `:6 labels RGWorld::Save (line 4) as RGWorld::Load()`. The number is the line where the definition starts, not the line of its opening brace, which is what a reader wants to jump to when a signature spans several lines.

The decision about what is a mismatch has to stay as it is. The condition for accepting a definition, including the rule that a line ending in `;` does not count, moves over unchanged, and so does the call to `NamesFunction`. The counter behind `labels` is still incremented for each label before the comparison, so the total still covers matching and mismatching labels alike. `fs::relative` is still called only when there is something to report, because it stays inside the loop over the returned texts.

The test should pin down both wordings and the count with one short in-memory source. That source has a label on line 1 before any definition, a correct label inside `RGWorld::Load`, and the wrong one inside `RGWorld::Save`, whose signature takes two lines. Comparing the whole vector shows that the correct label yields nothing and that the other two arrive in source order, while `labels` must come out as 3. The first line also guards a subtle point: `kDefinition` must not take a `TARN_CATCH` at the first column for a definition, or such a label would never get the wording for a label before any method.

The source text contains `)"` inside its labels, which would end a plain raw string early, so the literal needs a delimiter such as `re`. `<istream>` and `<sstream>` are needed for the parameter type and for the test's `std::istringstream`. Only the text of a failing report changes, so a tree whose labels pass today passes afterwards too.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,39 @@
            function.compare(function.size() - label.size() - 2, std::string::npos, "::" + label) == 0;
 }
 
+// The mismatched labels of one source, each told as its line number and what is wrong there,
+// with the line where the definition of the label's method starts.
+std::vector<std::string> MismatchedIn(std::istream& in, size_t* labels)
+{
+    std::vector<std::string> found;
+    std::string line, function;
+    int start = 0; // no definition yet
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, kDefinition) && line.back() != ';') {
+            function = match[1];
+            start = number;
+        }
+        for (std::sregex_iterator it(line.begin(), line.end(), kLabel), end; it != end; ++it) {
+            ++*labels;
+            const std::string label = (*it)[1].str();
+            if (NamesFunction(label, function)) continue;
+            found.push_back(std::to_string(number) +
+                            (start == 0 ? " has " + label + " before any method"
+                                        : " labels " + function + " (line " + std::to_string(start) + ") as " + label));
+        }
+    }
+    return found;
+}
+
 std::vector<std::string> MismatchedLabels(const fs::path& folder, size_t* labels)
 {
     std::vector<std::string> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
-        std::string line, function;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (std::regex_search(line, match, kDefinition) && line.back() != ';') function = match[1];
-            for (std::sregex_iterator it(line.begin(), line.end(), kLabel), end; it != end; ++it) {
-                ++*labels;
-                if (NamesFunction((*it)[1], function)) continue;
-                found.push_back(fs::relative(entry.path(), TARN_SOURCE_DIR).string() + ":" +
-                                std::to_string(number) + " labels " + function + " as " + (*it)[1].str());
-            }
+        for (const std::string& mismatch : MismatchedIn(in, labels)) {
+            found.push_back(fs::relative(entry.path(), TARN_SOURCE_DIR).string() + ":" + mismatch);
         }
     }
     return found;
@@ -73,4 +92,20 @@
     EXPECT_FALSE(NamesFunction("Load()", "RGWorld::Load"));
 }
 
+TEST(ContextLabels, AMismatchTellsWhereItsMethodStarts)
+{
+    std::istringstream source(R"re(TARN_CATCH("RGWorld::Load()")
+void RGWorld::Load()
+{ TARN_CATCH("RGWorld::Load()") }
+void RGWorld::Save(const std::string& path,
+                   bool backup)
+{ TARN_CATCH("RGWorld::Load()") }
+)re");
+    const std::vector<std::string> expected = {"1 has RGWorld::Load() before any method",
+                                               "6 labels RGWorld::Save (line 4) as RGWorld::Load()"};
+    size_t labels = 0;
+    EXPECT_EQ(MismatchedIn(source, &labels), expected);
+    EXPECT_EQ(labels, 3u);
+}
+
 } // namespace
